FindForOwner can give a new note a block whose sequence has stopped. When one of a block's two users goes, the block stays listed for its slot but is no longer run, yet it can still be chosen ahead of a block that is running. A note that follows it takes its position from a sequence that stands still. When the block found today has stopped this way, prefer a running block of the same sequencer, or in the sync search a running block that qualifies there. Otherwise the result should stay as it is.

FindForOwner works in two steps. It first walks the slot's list and returns the first block whose sequencer is the given owner. If there is none, it looks at the blocks whose sequencer syncs all notes in the followed sync mode and returns the one with the earliest startBlock. Neither step looks at the block's state, and the comment in the sync loop says so openly.

That matters because of what ReleaseUser does. When one record leaves and the other still names the block, the state becomes oneUserLeft and the block is not recycled. The comment there says that ProcessRunning skips such a block, so its sequence stops. The block is also older than anything taken after it, so it tends to come first in the list and to have the earliest start. Both steps therefore favour exactly the block that has stopped.

Take one sequencer with two blocks in slot 0: the first has startBlock 100 and state oneUserLeft, the second has startBlock 250 and state running. Today the first loop returns the block from 100 and never reaches the other one. With the new lines, own is the block from 100 and ownRunning is the block from 250. Since own has stopped, the block from 250 is returned. The sync search behaves the same way. With qualifying blocks that start at 40 (oneUserLeft), 60 (running) and 90 (running), it returns the block from 40 today and the block from 60 afterwards, which is the earliest of the running ones.

The simplest alternative is to skip every block in the oneUserLeft state. I decide against it because a search that finds only stopped blocks would then return something else than today: the first step would fall through to another sequencer's block, or the whole search would return nullptr. PatchWaveSequencerVoices returns the result of FindForOwner directly, so such a change would reach the note-on code. Keeping the present choice as the fallback limits the difference to the case where a running block of the same group exists.

The other tempting rule is to prefer a running block at all times. That would also displace a block that is still attaching, which the sync loop accepts deliberately and which will probably start to run shortly. So the replacement happens only if the first choice is in the oneUserLeft state. The replacement itself must be running, not merely something other than stopped. A block in the taken or attaching state may belong to the very note that is asking, if its block is acquired before the search, and a note must not be told to follow itself. The order of those calls still has to be checked, but with this rule it does not matter for the new preference.

Both steps need the same decision, so I put it in one small helper, PreferRunning, which takes the present choice and the running candidate. It also accepts a null first choice, so the sync search can return its result directly when nothing qualifies. The comparison of start blocks is now needed for two candidates, so it moves into StartedBefore with the same unsigned subtraction and signed test. Ties still keep the block listed first, because the comparison is strict for both candidates.

A null owner still matches no block and goes on to the sync search. The first loop now walks the whole list where it used to stop at the first match. The list holds only the slot's taken blocks, and the loop does a few comparisons per block without allocating, so I accept that on the audio side. The comments that describe the state check and the oneUserLeft state need to mention the new preference.

Tests should pin down both steps with a stopped older block and a running newer one, expecting the newer one. They should also check that a lone stopped block is still returned, that an attaching block listed first still wins over a running one, and that a stopped block is kept when the only other block is in the taken state. For the sync search, a case with two running blocks whose start numbers lie on either side of the counter's wrap would show that the running candidate uses the wrapped comparison as well.

@@ -4,8 +4,9 @@
  * each slot's taken blocks in the order they were taken. A note takes a block through Acquire or
  * Take, its records share it through AttachUser, and it returns either through ReleaseUser once no
  * record names it, or at once through Release. Once per sub-rate block, ProcessRunning copies the
- * slot's MIDI sync clock and runs that slot's running blocks. Any slot number but 1 counts as slot
- * 0.
+ * slot's MIDI sync clock and runs that slot's running blocks. FindForOwner names the block that a
+ * new note may follow, and prefers a running block to one that stopped with one user left. Any slot
+ * number but 1 counts as slot 0.
  */
 #include "SubRate/Components/WaveSequencer/WaveSequencerSubRateParamsPool.h"
 
@@ -35,6 +36,22 @@
     if (user != nullptr && user->randomStateBlock == block)
         user->randomStateBlock = nullptr;
     user = nullptr;
+}
+
+// The block counter wraps: block numbers compare by their signed difference.
+bool StartedBefore(const WaveSequencerSubRateParams& block, const WaveSequencerSubRateParams& other)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(block.startBlock) -
+                                static_cast<uint32_t>(other.startBlock)) < 0;
+}
+
+// The first choice gives way only when its sequence stopped and a running block can replace it; a
+// block that is merely taken or attaching is no replacement, as it may be the asking note's own.
+WaveSequencerSubRateParams* PreferRunning(WaveSequencerSubRateParams* first,
+                                          WaveSequencerSubRateParams* firstRunning)
+{
+    const bool stopped = first != nullptr && first->state == WaveSequencerSubRateParams::oneUserLeft;
+    return stopped && firstRunning != nullptr ? firstRunning : first;
 }
 
 } // namespace
@@ -125,7 +142,8 @@
                 *noteVoice = nullptr;
 
     // A remaining user counts only while its own pointer still names this block; ProcessRunning
-    // skips a block in the oneUserLeft state, so it stops running.
+    // skips a block in the oneUserLeft state, so it stops running, and FindForOwner prefers a
+    // running block to it.
     const auto names = [block](const WaveSequencerBlockUser* other)
     { return other != nullptr && other->randomStateBlock == block; };
     if (names(block->userA) || names(block->userB))
@@ -197,25 +215,37 @@
 {
     const std::vector<WaveSequencerSubRateParams*>& list = active[SlotIndex(slot)];
     // A null owner never matches, so it goes straight to the sync search.
+    WaveSequencerSubRateParams* own = nullptr;
+    WaveSequencerSubRateParams* ownRunning = nullptr;
     for (WaveSequencerSubRateParams* block : list)
-        if (owner != nullptr && block->sequencer == owner)
-            return block;
+    {
+        if (owner == nullptr || block->sequencer != owner)
+            continue;
+        if (own == nullptr)
+            own = block;
+        if (ownRunning == nullptr && block->state == WaveSequencerSubRateParams::running)
+            ownRunning = block;
+    }
+    if (own != nullptr)
+        return PreferRunning(own, ownRunning);
     // Ties keep the block listed first; a start of INT_MIN taken after INT_MAX gives a difference
     // of 1, so the older block stays earliest.
     WaveSequencerSubRateParams* earliest = nullptr;
+    WaveSequencerSubRateParams* earliestRunning = nullptr;
     for (WaveSequencerSubRateParams* block : list)
     {
-        // The state is not checked, so an attaching block can be chosen too.
+        // No state is ruled out for the earliest block, so an attaching block can be chosen too.
         const WaveSequencerBlockOwner* sequencer = block->sequencer;
         if (sequencer == nullptr || !sequencer->IsSyncAllNotesOn() ||
             sequencer->GetSyncMode() != followedSyncMode)
             continue;
-        // The block counter wraps: block numbers compare by their signed difference.
-        if (earliest == nullptr || static_cast<int32_t>(static_cast<uint32_t>(block->startBlock) -
-                                                        static_cast<uint32_t>(earliest->startBlock)) < 0)
+        if (earliest == nullptr || StartedBefore(*block, *earliest))
             earliest = block;
+        if (block->state == WaveSequencerSubRateParams::running &&
+            (earliestRunning == nullptr || StartedBefore(*block, *earliestRunning)))
+            earliestRunning = block;
     }
-    return earliest;
+    return PreferRunning(earliest, earliestRunning);
 }
 
 } // namespace Corvane
